The window's undo tests leave three rules of the history unchecked. A change made after an undo must leave nothing to redo. Opening the same cell's editor twice must give two steps, not one. The unsaved-changes mark must be off exactly at the step that was saved, whether it is reached by undo or by redo. A mistake in any of these loses work or closes the window without asking. Please cover all three through the Edit menu's actions, and also check that the tree shows a device's right name after its rename is undone and redone.

The history behind Undo and Redo is a line of steps with a position in it, and a saved position beside it. Most ways of getting such a structure wrong do not show in a plain undo followed by a redo. They show when the user branches off, comes back to the same cell, or crosses the saved position. Those are the situations I want the window tests to hold.

The rename part of the menu test is the nearest thing to a branch today. It renames device B, undoes that, redoes it, and renames again. Because the redo comes before the second rename, no undone step is waiting when the new change arrives. A history that kept stale redo steps would pass those lines.

The case I need is short. After `ThreeDevices` the last two steps are the additions of B and C. One undo should give "撤销 «添加装置 B»" and "重做 «添加装置 C»", with two devices left in the tree. Renaming B to D at that point should give "撤销 «重命名装置 B»" and a plain "重做" that is disabled.

I also compare `StepCount` before the undo and after the rename. The rename takes the place of the dropped addition, so the number is the same as before. If the old step survived, the count would be one higher, even if the menu happened to look right. Going back and forth once more then shows that the rename is the step being replayed, and that C does not come back.

The second case is the cell editor. Keystrokes of one cell edit are merged by a key, and `SealStep` exists so that an editor opened anew starts a step of its own. If that seal were lost, two separate edits of the same address would fold into one, and a single undo would jump over the value the user had settled on in between.

With the address typed as "12" in one opening and "34" in the next, I expect exactly two new steps. The first undo gives 12 and the second gives the address from before either edit. With a missing seal there would be one new step, and the first undo would skip 12 altogether. Two digits per edit matter here: they also prove that keystrokes inside one opening still merge, because otherwise the step count would rise by more than two.

The third case is the unsaved-changes mark, which decides whether closing asks. The document's contract is that a successful write of the project file clears it, and so does an undo back to that state. The interesting part is both sides of the saved position. Undoing a later change should clear the mark, undoing once more should set it again, and a redo back to the saved step should clear it again.

For that test I choose a value, save, and choose another value. The two choices are entries 4 and 3 of the same row, so each is a real change, and choice steps carry no merge key, so they stay separate. The mark should read off after the save, on after entry 3, off after one undo, on after two, off after one redo and on after the second redo. An implementation that only cleared the mark on undo, or only set it on new changes, fails one of these.

Saving goes through `SetProjectPath` and `SaveProject`, so no dialog has to be answered, and the file lives in a `QTemporaryDir`. I call the document rather than the menu command because the enabling of Save Project is a separate matter from the mark. The value is recorded with `MarkModified`, which sets `modified` as well, so the document is in the state in which a user could really save.

The page test already stores a choice directly into the model, records it and refills the list. The saved-state test needs the same sequence twice, so I move it into a helper of the test class and let the page test call it with entry 4. The helper takes the page from `doc->CurrentPage()`, which is `KindPortB2` after `SelectPage(2, KindPortB2)`. The check on `projectWritten` moves with it, so the page test stays as strict as it is.

For the actions I want one helper that refreshes the Edit menu through its `aboutToShow`, requires the action to be enabled, and triggers it. Triggering a disabled `QAction` does nothing, so a bare `trigger()` would make a failure appear later as a wrong value. Calling `doc->Undo()` directly would be simpler, but it would skip the part of the window that these tests exist for. A typing helper does the same service for the address, and it checks the stored value after Escape, so a broken edit is reported where it happens.

Two small checks belong in the existing menu test. After the undo it compares only the menu texts, so a tree that went on showing the new name would go unnoticed. The node of device B should read "B" after the undo and "进线 & 出线" after the redo. That second text has a single '&', while the menu item needs "&&", which makes it a useful contrast to the label check that follows.

I considered checking that undo stops at the new project, and adding list commands such as Add Item. The first depends on how `NewProject` treats the history, and the second may ask for a name or open an editor, so both would still have to be checked in the document and the list. Leaving them out keeps every expectation here tied to something the program already promises. For the same reason I compare step counts relative to the start of each case and do not assume an absolute number.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test would run on for a few lines. `SelectPage` already works that way, and the test is still marked as failed. What the new cases pin down is therefore the redo texts and step count after a branch, the intermediate 12 between two edits, and the sequence of the mark around the saved step.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Undo and redo in the window: the Edit menu and its tool-bar buttons in both languages, the
-// keys (the cell editor keeps its own Ctrl+Z), and the place a step changed shown afterwards.
+// keys (the cell editor keeps its own Ctrl+Z), the place a step changed shown afterwards, the
+// redo a new change drops, the steps of a cell edited twice and the unsaved-changes mark.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -62,6 +64,39 @@
             }
         // This is reached only when no node from the device onward carries the page code.
         QFAIL("no such page");
+    }
+
+    // Brings the Edit menu up to date, as opening it does, and triggers `action` (undo or redo).
+    // A disabled action would do nothing, so that is reported here.
+    void TakeStep(QAction* action) {
+        EditItems(*frame);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+    }
+    // Stores choice `entry` of the shown page's first row straight into the model and records it
+    // as a ChooseValue step. ShowPage then refills the list so it displays the new value.
+    void ChooseValue(int entry) {
+        const PageDef* page = FindPage(doc->CurrentPage());
+        QVERIFY(page);
+        const PageTarget target = doc->EditTarget();
+        QVERIFY(StoreChoice(*page, target, 0, entry, doc->Language()).projectWritten);
+        doc->MarkModified(StepKind::ChooseValue);
+        frame->ShowPage();
+    }
+    // Opens the cell editor on the first device's address, types `digits` over the old text and
+    // leaves with Escape, which keeps the typed value.
+    void TypeAddress(const QString& digits) {
+        SelectPage(0, KindDeviceAddress);
+        frame->List()->setFocus();
+        frame->List()->selectRow(0);
+        QTest::keyClick(frame->List(), Qt::Key_F2);
+        QLineEdit* edit = frame->List()->CellEdit();
+        QVERIFY(edit->isVisible());
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(QString::number(doc->Device(0).address), digits);
+        frame->List()->setFocus();
     }
 
   private slots:
@@ -99,12 +134,16 @@
         QCOMPARE(EditItems(*frame), (QStringList{"撤销 «重命名装置 B»", "重做"}));
         frame->UndoAction()->trigger();
         QCOMPARE(EditItems(*frame), (QStringList{"撤销 «添加装置 C»", "重做 «重命名装置 B»"}));
+        // The tree is back at the old name too.
+        QCOMPARE(frame->Tree()->FindNode(KindDeviceFirst + 1)->text(0), QString("B"));
         frame->RunCommand(CMainFrame::IdLanguage);
         QCOMPARE(BarTitles(*frame).at(2), QString("Edit"));
         // Switching the language relabels the steps already in the history.
         QCOMPARE(EditItems(*frame), (QStringList{"Undo «Add Device C»", "Redo «Rename Device B»"}));
         QCOMPARE(frame->RedoAction()->toolTip(), QString("Redo «Rename Device B»"));
         frame->RedoAction()->trigger();
+        // The tree shows the name as it is, with its single '&'.
+        QCOMPARE(frame->Tree()->FindNode(KindDeviceFirst + 1)->text(0), QString("进线 & 出线"));
         // The redone step gave B the '&' name, so this second rename's label shows that name as
         // the old one.
         ui->names.push_back(Utf8ToGbk("D"));
@@ -112,6 +151,31 @@
         // An '&' of a name is shown, not taken for a mnemonic.
         QCOMPARE(EditItems(*frame).at(0), QString("Undo «Rename Device 进线 && 出线»"));
         QCOMPARE(frame->UndoAction()->toolTip(), QString("Undo «Rename Device 进线 & 出线»"));
+    }
+
+    void aNewChangeAfterAnUndoLeavesNothingToRedo() {
+        ThreeDevices();
+        const std::size_t steps = doc->History().StepCount();
+        TakeStep(frame->UndoAction());
+        QCOMPARE(EditItems(*frame), (QStringList{"撤销 «添加装置 B»", "重做 «添加装置 C»"}));
+        QCOMPARE(frame->Tree()->topLevelItem(0)->childCount(), 2);
+
+        // The rename takes the place of the undone step, so the number of steps is as before.
+        ui->names.push_back(Utf8ToGbk("D"));
+        doc->RenameDevice(KindDeviceFirst + 1);
+        QCOMPARE(EditItems(*frame), (QStringList{"撤销 «重命名装置 B»", "重做"}));
+        QVERIFY(!frame->RedoAction()->isEnabled());
+        QVERIFY(!doc->CanRedo());
+        QCOMPARE(doc->History().StepCount(), steps);
+
+        // Back and forth once more: the rename is replayed, and device C does not return.
+        TakeStep(frame->UndoAction());
+        QCOMPARE(EditItems(*frame), (QStringList{"撤销 «添加装置 B»", "重做 «重命名装置 B»"}));
+        QCOMPARE(frame->Tree()->FindNode(KindDeviceFirst + 1)->text(0), QString("B"));
+        TakeStep(frame->RedoAction());
+        QCOMPARE(frame->Tree()->FindNode(KindDeviceFirst + 1)->text(0), QString("D"));
+        QCOMPARE(frame->Tree()->topLevelItem(0)->childCount(), 2);
+        QVERIFY(!doc->CanRedo());
     }
 
     void keysUndoAndRedoButTheEditorKeepsItsOwnUndo() {
@@ -171,12 +235,7 @@
     void undoShowsTheDeviceAndPageItChanged() {
         ThreeDevices();
         SelectPage(2, KindPortB2);
-        // A value is stored straight into the model for device 2's port page and recorded as a
-        // ChooseValue step. ShowPage then refills the list so it displays the new value.
-        const PageTarget target = doc->EditTarget();
-        QVERIFY(StoreChoice(*FindPage(KindPortB2), target, 0, 4, doc->Language()).projectWritten);
-        doc->MarkModified(StepKind::ChooseValue);
-        frame->ShowPage();
+        ChooseValue(4);
         const QString chosen = frame->List()->item(0, 2)->text();
         // Moving to another device's page means the undo has to navigate back.
         SelectPage(0, KindSignalNames);
@@ -206,6 +265,50 @@
         QVERIFY(!frame->RedoAction()->text().isEmpty());
         QVERIFY(frame->RedoAction()->isEnabled());
     }
+
+    void eachOpeningOfTheEditorIsAStepOfItsOwn() {
+        ThreeDevices();
+        const int address = doc->Device(0).address;
+        const std::size_t steps = doc->History().StepCount();
+        // Two keystrokes each time: those of one opening make one step, the two openings do not.
+        TypeAddress("12");
+        TypeAddress("34");
+        QCOMPARE(doc->History().StepCount(), steps + 2);
+        TakeStep(frame->UndoAction());
+        QCOMPARE(int(doc->Device(0).address), 12);
+        TakeStep(frame->UndoAction());
+        QCOMPARE(int(doc->Device(0).address), address);
+        TakeStep(frame->RedoAction());
+        QCOMPARE(int(doc->Device(0).address), 12);
+        TakeStep(frame->RedoAction());
+        QCOMPARE(int(doc->Device(0).address), 34);
+    }
+
+    void onlyTheSavedStepHoldsNoUnsavedChanges() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ThreeDevices();
+        SelectPage(2, KindPortB2);
+        ChooseValue(4);
+        QVERIFY(doc->HasUnsavedChanges());
+        // With a path set, Save Project asks nothing.
+        doc->SetProjectPath(folder.filePath("undo.mac").toStdString());
+        QVERIFY(doc->SaveProject() == CBrondaleDoc::FileOutcome::Done);
+        QVERIFY(!doc->HasUnsavedChanges());
+        ChooseValue(3);
+        QVERIFY(doc->HasUnsavedChanges());
+
+        // Undo reaches the saved step, then goes past it to a state the file does not hold.
+        TakeStep(frame->UndoAction());
+        QVERIFY(!doc->HasUnsavedChanges());
+        TakeStep(frame->UndoAction());
+        QVERIFY(doc->HasUnsavedChanges());
+        // Redo crosses the saved step the other way.
+        TakeStep(frame->RedoAction());
+        QVERIFY(!doc->HasUnsavedChanges());
+        TakeStep(frame->RedoAction());
+        QVERIFY(doc->HasUnsavedChanges());
+    }
 };
 
 QTEST_MAIN(TestUndo)
